When a view with a faded top is drawn upright, at a scale or position where the lower edge of the fade falls inside a row of device pixels, that row comes out partly transparent. The background shows through as a faint line across opaque content. Content should run from the fade into the rest without a seam, and the fade itself should keep its height and place.

TopFadeNode::draw paints its children twice: once clipped to `rest`, straight onto the surface, and once clipped to `band`, through a layer that is then masked. The two clips share the edge at frame.y + h. If that edge lies on a device pixel boundary, each row belongs to one clip alone. If it lies inside a row, cairo probably antialiases both clips there, since that is its default. Each pass then covers only part of the row, and compositing one partial coverage over the other does not add up to full coverage.

Take a scale of 1.5 with no translation, frame.y 9, and h 24 in a taller frame. The band runs from 13.5 to 49.5 in device pixels, so row 49 is split in half. The pass for `rest` leaves opaque content there at alpha 0.5. The mask value for row 49 is sampled at 49.5 and is already 1, so the band pass adds another 0.5 over the first, which gives 0.75. A quarter of the background shows through. With the new lines the layered part ends at pixel 50, which is a split of about 24.33 points. Row 49 is then drawn in the band pass alone, with full coverage and a mask value of 1, so it comes out opaque. At scale 2 with frame.y 10 the edge is at 68, already a whole pixel, and the split stays at 24.

I round the split down the screen, not up. The row with the edge in it can still hold the last step of the fade, so it has to go through the mask, and any row centre past the fade clamps to 1. Rounding h itself would be shorter, but it would stretch the gradient and make it change as the view moves by fractions of a pixel. So `band` becomes the area that is drawn through the layer, while h remains the length of the fade. fadeMask takes both: the surface is sized from `band`, and the ramp from the fade length. The gradient fallback likewise has to end at band.y + h instead of band.maxY(). Turning antialiasing off for the clips would also touch the outer edges of the frame, which I want to leave alone.

The split is clamped between h and frame.height, so the layer never reaches below the view; if the next pixel boundary lies past the bottom, `rest` is simply empty. With h at zero there is no fade to draw, and the split must stay at zero, or a sliver would go through a mask of no height. Under a rotation or skew there are no pixel rows to align with, so the split stays at h there. fadeMask already refuses those transforms, and both functions can share that check. The cost is at most about one more pixel row in the layer.

A test should draw an opaque colour through fadeTop at scale 1.5 with a frame like the one above, and check that the row containing the edge is fully opaque. It should also check that rows higher in the band keep their ramp values, and that a case with the edge on a whole pixel draws as before. `ui::fadeTop` is used with a height of 24 around a scroll view in the notes window, and its signature does not change.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// Reads the transform into `m`; whether it is a plain scale and move.
+bool uprightMatrix(cairo_t* cr, cairo_matrix_t& m) {
+    cairo_get_matrix(cr, &m);
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// The height of the part of `frame` to draw through the layer for a fade of height `fade`: down to the end of
+// the pixel row the fade ends in. Two clips that meet inside a row each cover it in part only, and what is
+// behind would show through there.
+double layeredHeight(cairo_t* cr, Rect frame, double fade) {
+    cairo_matrix_t m;
+    if (fade <= 0 || !uprightMatrix(cr, m)) return fade;
+    const double end = std::ceil(m.yy * (frame.y + fade) + m.y0);
+    return std::clamp((end - m.y0) / m.yy - frame.y, fade, frame.height);
+}
+
 // The band's fade as an alpha mask in device pixels, made once per band size and place within a pixel: a
-// gradient drawn into a mask layer at every frame cost more than all the rows drawn below it. Null when the
-// transform is not a plain scale and move, which only the gradient layer handles.
-cairo_pattern_t* fadeMask(cairo_t* cr, Rect band) {
+// gradient drawn into a mask layer at every frame cost more than all the rows drawn below it. The fade takes
+// the top `fade` points of the band, what is left of it shows whole. Null when the transform is not a plain
+// scale and move, which only the gradient layer handles.
+cairo_pattern_t* fadeMask(cairo_t* cr, Rect band, double fade) {
     cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return nullptr;
-    const double top = m.yy * band.y + m.y0, height = m.yy * band.height;
+    if (!uprightMatrix(cr, m)) return nullptr;
+    const double top = m.yy * band.y + m.y0, height = m.yy * fade;
     const double left = m.xx * band.x + m.x0, width = m.xx * band.width;
     const double ox = std::floor(left), oy = std::floor(top);
-    const int w = int(std::ceil(left + width) - ox), h = int(std::ceil(top + height) - oy);
+    const int w = int(std::ceil(left + width) - ox), h = int(std::ceil(top + m.yy * band.height) - oy);
     if (w <= 0 || h <= 0 || w > 1 << 15 || h > 1 << 15 || height <= 0) return nullptr;
 
     struct Kept {
@@ -63,7 +79,10 @@
     void draw(GraphicsContext& ctx) const override {
         if (attrs->hidden) return;
         const double h = std::min(height_, frame.height);
-        const Rect band{frame.x, frame.y, frame.width, h}, rest{frame.x, frame.y + h, frame.width, frame.height - h};
+        // The band holds the fade and ends with a whole pixel row where it can.
+        const double split = layeredHeight(static_cast<cairo_t*>(ctx.nativeHandle()), frame, h);
+        const Rect band{frame.x, frame.y, frame.width, split};
+        const Rect rest{frame.x, frame.y + split, frame.width, frame.height - split};
         const auto area = ctx.visibleArea;
         auto part = [&](Rect r, bool faded) {
             const Rect shown = area ? area->intersection(r) : r;
@@ -75,7 +94,7 @@
             drawChildren(ctx);
             if (faded) {
                 auto* cr = static_cast<cairo_t*>(ctx.nativeHandle());
-                if (cairo_pattern_t* mask = fadeMask(cr, band)) {
+                if (cairo_pattern_t* mask = fadeMask(cr, band, h)) {
                     cairo_pattern_t* content = cairo_pop_group(cr);
                     cairo_set_source(cr, content);
                     cairo_mask(cr, mask);
@@ -84,7 +103,7 @@
                 } else {
                     ctx.endLayerMasked([&](GraphicsContext& m) {
                         m.fillLinearGradient(Path::rect(band), {{{Color::srgb(0, 0, 0, 0), 0}, {Color::srgb(0, 0, 0), 1}}},
-                                             {band.x, band.y}, {band.x, band.maxY()});
+                                             {band.x, band.y}, {band.x, band.y + h});
                     });
                 }
             }
